When a run of umbrixwin-render goes wrong, these tests say too little. A program that hangs past the time limit shows only a false condition and can still pass as status 0. A picture that does not match its reference gives no hint of what differs, and three tests carry on without a usable temporary directory. A failure should name the arguments, the cause and the program's standard error. A run that did not finish should never count as a success, and a picture mismatch should say where it lies. What the program must do stays as it is.

The helper that starts the program wraps `p.waitForFinished(60000)` in a bare `EXPECT_TRUE` and then builds the `Outcome` whether or not the wait succeeded. On failure, gtest prints that `p.waitForFinished(60000)` is false and nothing more. That one boolean covers two quite different situations, namely a program that could not be started and a program that was still running after 60 seconds. The arguments are missing too, and that matters because one test may start the program several times.

The second weakness is the status. `exitStatus()` is `NormalExit` until a process has crashed, and `exitCode()` is 0 while a process is still running. After a timeout the present expression therefore gives 0, which is exactly what a successful run gives. In the PBM test, the `ASSERT_EQ(r.status, 0)` meant to stop a bad run lets it through, and the test goes on to the output file. The first failure is still recorded, but later ones about the file pile up on it and distract from the cause.

I keep the single wait and store its result. The status becomes the exit code only if the process finished and ended normally, and otherwise it is -1, the value the helper already uses for a crash. I prefer that to a separate member for "did not finish", because the checks around the calls compare the status with 0 or 2, and -1 fails both without any change to them.

For the cause I use `errorString()` of `QProcess`, since it distinguishes a failed start, a timeout and a crash without any logic of my own. The order matters here. A program that is still running has to be killed before its output is complete, and killing it would replace the timeout message with one about a crash. So I read the error string first, then kill the process and wait for it, and only then collect both output channels. `kill()` does nothing harmful to a process that never started, so one branch serves both situations.

Take `--at @1782043200 --invert -o` with a PBM path, and suppose the program hangs. Under the present lines the status is 0, the message is only the false wait, and the assertion on the status passes. Under the new lines the status is -1, and the failure shows the program name with those arguments, Qt's timeout text, and whatever the program wrote to standard error before it was killed. The assertion on the status then ends the test at the right place.

A crash already gives -1 today, but nothing in the helper says so. I let the same failure report cover it, so the reader sees that the process crashed rather than having to interpret -1. No check I am touching expects a crash, and the statuses they want are 0 and 2, so the extra report cannot turn a good run into a failure.

The picture comparisons have a similar problem. Both the standard output check and the README snapshot check put `==` inside `EXPECT_TRUE`, which leaves only "false" when they fail. I considered adding a fixed text to each, but that would not tell a wrong size from one stray pixel. A small function returning `testing::AssertionResult` can do so, and both places can share it. It still lets `QImage`'s own `==` decide, so the checks are exactly as strict as before, and it looks for details only after that comparison has failed.

If the sizes differ, it reports both. An undecodable standard output yields a null image, so it shows up as 0x0 against the size of the file's picture. If the sizes match, it counts the differing pixels and reports the first one, with both colours in hexadecimal. For a snapshot where only the pixel at x 10, y 5 has changed, the present line says just that the condition is false, while the new one says that 1 of 204800 pixels differs, the first at (10, 5). `==` also compares the image format, so there is a last message for images whose `pixel()` values all agree. Without it, the report would claim zero differing pixels and still fail.

In the snapshot test, `made` is never checked for being null, so an unreadable result appears only as a width mismatch. I check it next to `shown`, and both messages give the path of the image concerned.

Finally, the platform, PBM and PGM tests use `dir.path()` without asking whether the directory exists. For an invalid `QTemporaryDir` the path is empty, so `/map.pbm` would be requested in the file system root. An assertion with `dir.errorString()` before the first use stops that and gives the reason. None of this needs a test of its own; it is enough that the existing expectations keep passing on a good run and that nothing is loosened.

@@ -22,9 +22,42 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(UMBRIXWIN_RENDER), args);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
+  const bool finished = p.waitForFinished(60000);
+  // Taken before the kill below, which would put a crash in place of the timeout.
+  const QString problem = p.errorString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // A run that did not finish has no exit code, though exitCode() may still say 0.
+  const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+  const Outcome r{ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+  if (!ended)
+    ADD_FAILURE() << "umbrixwin-render " << args.join(' ').toStdString() << ": " << problem.toStdString()
+                  << "\nits standard error: " << r.err.toStdString();
+  return r;
+}
+
+// Whether two pictures are equal; if not, the failure says how much differs and where that
+// starts, row by row from the top.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", want "
+                                       << want.width() << "x" << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure() << "no pixel() differs; got image format " << int(got.format())
+                                       << ", want " << int(want.format());
+  return testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): got "
+         << QString::number(got.pixel(first), 16).toStdString() << ", want "
+         << QString::number(want.pixel(first), 16).toStdString();
 }
 
 TEST(RenderCli, BadInputIsOneLineStatusTwoAndLeavesNoFile) {
@@ -87,6 +120,7 @@
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("DISPLAY", ":29871");  // no X server has that number
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const Outcome r = run({"-o", dir.path() + "/a.png"}, env);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(
@@ -117,7 +151,7 @@
   const Outcome toStdout = run({"--at", "@1782043200", "-o", "-"}, bare);
   ASSERT_EQ(toStdout.status, 0) << toStdout.err.toStdString();
   const QImage fromStdout = QImage::fromData(toStdout.out, "PNG");
-  EXPECT_TRUE(fromStdout == fromFile);
+  EXPECT_TRUE(samePicture(fromStdout, fromFile)) << "standard output against the file";
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"map.png"}) << "no temporary left";
 
   const Outcome sized = run({"--at", "@1782043200", "--size", "320x100", "--no-time", "-o", file}, bare);
@@ -151,15 +185,17 @@
   const QImage made = QImage(file, "PNG").convertToFormat(QImage::Format_RGB32);
   const QImage shown =
       QImage(QStringLiteral(UMBRIX_README_SNAPSHOT), "PNG").convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(shown.isNull());
+  ASSERT_FALSE(made.isNull()) << "no readable PNG at " << file.toStdString();
+  ASSERT_FALSE(shown.isNull()) << "no readable PNG at " << UMBRIX_README_SNAPSHOT;
   ASSERT_EQ(made.width(), shown.width());
   ASSERT_GE(made.height(), 320);
   ASSERT_GE(shown.height(), 320);
-  EXPECT_TRUE(made.copy(0, 0, 640, 320) == shown.copy(0, 0, 640, 320));
+  EXPECT_TRUE(samePicture(made.copy(0, 0, 640, 320), shown.copy(0, 0, 640, 320)));
 }
 
 TEST(RenderCli, WritesThePbmMapRaster) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.path() + "/map.pbm";
   const Outcome r = run({"--at", "@1782043200", "--invert", "-o", file});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -173,6 +209,7 @@
 // 72 x 36 pixels at the June solstice noon UTC: 5 degrees each, the Sun overhead at 0 E, 23.4 N.
 TEST(RenderCli, WritesThePgmClassRaster) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.path() + "/classes.pgm";
   const Outcome r = run({"--at", "@1782043200", "--size", "72x36", "-o", file});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
